createTree returns a complete-looking Tree even when a folder, an ordinary file or the FIFO could not be made. A test that expects something not to be served can then pass merely because it was never there. Such a failure should stop the setup with an exception that names the path and the problem, also when makeLink cannot make the link's folder. A FIFO left from an earlier tree remains acceptable. On Windows, makeLink also returns true for an older link at the same path. It should replace that link and return true only for one it made.

The fixture performs several steps that can fail, and most of the results are dropped. write calls createDirectory on the parent folder and ignores the juce::Result, then calls replaceWithText and ignores the bool. The FIFO comes from a bare ::mkfifo call whose return value goes nowhere. Whatever happens on disk, write returns the juce::File it was given, and that path ends up in the Tree as though the file existed.

That matters more here than in an ordinary helper, because of what the tree is for. Its header describes files whose bytes must never reach the page and unlisted files that stand beside listed ones. A test of that sort asserts an absence, and a file that was never written satisfies the assertion as well as a file that was correctly refused. So a broken setup does not reliably show up as a red test. It can show up as a green one that has checked nothing.

Take the unlisted image, cover.png in the pack folder, with the text "unlisted image bytes". If the file cannot be moved into place, replaceWithText returns false, write discards that and returns the path, and tree.unlistedImage names a file that does not exist. Under the new code the same false leads to a std::runtime_error whose message starts with "Content fixture: cannot write the whole file" and ends with the full path. The test then stops at its setup, where the fault is.

The bool from replaceWithText is not quite enough on its own. A disk that fills up while the text is being written could leave a file that exists but is cut short, and I do not want to depend on how JUCE reports that case. write therefore reads the file back with loadFileAsString and compares it with the text. If only "unlisted" reached the disk, the comparison fails and the setup stops. The files are a few dozen bytes long, so reading them back costs next to nothing.

For the way of reporting I consider three options. A second flag in Tree, next to linksMade, would need the header to change, and each test would have to remember to look at it. A jassert does nothing in a release build. An exception needs no cooperation from callers and no new declaration, and a test framework normally turns it into a failure with the message attached. The fuzz target also builds its tree through createTree, and an uncaught exception there ends the run, which is better than fuzzing a router over half a tree.

Links must stay outside this rule. linksMade exists because Windows may refuse to make links and Wine makes none, and whyLinksAreMissing turns that into a reason to skip. If makeLink threw whenever a link was refused, tests on such machines would fail instead of skipping. So a refused link still gives false, and only the pieces that any account should be able to make in its own temporary folder raise the exception.

The link's parent folder belongs to those pieces. Today makeLink ignores the createDirectory result, the link call then fails, and the function returns false. On Windows that false is explained as an account that may not make symbolic links, which is the wrong explanation for a folder that could not be made. Sharing one parent-folder helper between write, makeLink and the FIFO gives all three the same message, with JUCE's own error text in it.

The FIFO needs a little care. mkfifo refuses a path that is already taken, so throwing on any non-zero result would reject a pipe left there by an earlier tree, which works today. The header does ask for an empty or missing base, but I have no reason to make that stricter here. When errno is EEXIST, I call stat and accept the path if S_ISFIFO holds. If an ordinary file occupies the path of fifoRender, today's call fails silently and a test of a pipe quietly runs against a regular file. The new code throws, with the system's text for EEXIST in the message. A file system without FIFOs now stops the setup as well, which is right, since the case cannot be tested there.

The Windows branch of makeLink has a related fault. It discards the result of CreateSymbolicLinkW and returns linkFile.isSymbolicLink(). The existing comment explains why the presence of the link is checked: Wine 8 reports success without making one. But that check alone cannot tell a new link from an old one. Suppose the path already holds a link to folder A and the caller asks for a link to folder B. The call fails because the name is taken, isSymbolicLink is true for the old link, and makeLink returns true while the path still leads to A.

Combining both answers with a logical and fixes the false report, but then an older link would produce false, and that would again be read as a missing privilege. The other branch passes true to createSymbolicLink so that the new link can take the place of an old one, so I let Windows do the same: if linkFile is a symbolic link, it is deleted before the call. In the example the path then leads to B and the result is true. If the deletion fails, the creation fails too and the result is false.

I delete only when isSymbolicLink holds, so an ordinary file or folder at that path is left alone and makeLink returns false there, as it does now. On Wine 8 the call still reports success, isSymbolicLink is still false, and the function still returns false. For a fresh path on a machine that can make links, both conditions hold and the result is true as before. The comment that says the presence of the link decides has to change, because the call's own result now counts as well.

The failure helper and the FIFO helper can live in the unnamed namespace, so nothing new is exported. The FIFO helper is compiled only where FIFOs exist, under the same condition as its call, which avoids an unused-function warning on Windows. The code needs cerrno, cstring and stdexcept. The opening comment should also say which pieces may be absent from a finished tree, since that is now a promise to whoever writes a test.

Tests that use fresh folders should see no difference, because every step succeeds there. To pin the new behaviour down, a test could put an ordinary file where the base folder belongs and expect createTree to throw std::runtime_error with the path in its text. A second could build a tree twice in the same base on Linux and check that the existing FIFO does not cause the exception. On Windows with link rights, a third could call makeLink twice for one path with two different folders and check that a file found only in the second folder is reachable through the link.

@@ -3,10 +3,18 @@
  * could be made. createTree writes ordinary files through write and then links to them through
  * makeLink, gathering the outcomes in linksMade. Tests pass that flag to whyLinksAreMissing, which
  * turns it into a reason to skip or into nothing.
+ *
+ * Only the links, and on Windows the FIFO, may be missing from a finished tree. When a folder, an
+ * ordinary file or the FIFO cannot be made elsewhere, the setup throws std::runtime_error with the
+ * path and the problem, so no test runs on a tree that lacks what it asks about.
  */
 #include "tests/content/ContentFixture.h"
 
 #include "tests/TestUtilities.h"
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include "platform/windows/Win32.h"
@@ -19,12 +27,50 @@
 
 namespace
 {
+    // Stops the setup at the first piece that is not there. A test that something is not served
+    // would pass with a missing file just as it does with a refused one.
+    [[noreturn]] void failSetup (const juce::File& file, const std::string& problem)
+    {
+        throw std::runtime_error ("Content fixture: " + problem + ": " + file.getFullPathName().toStdString());
+    }
+
+    // Makes the folder that file goes into, and the missing folders above it.
+    void makeParentFolder (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            failSetup (folder, "cannot make the folder (" + result.getErrorMessage().toStdString() + ")");
+    }
+
+#if ! defined(_WIN32)
+    // A FIFO that an earlier tree left at the path serves as well as a new one. Anything else there
+    // would quietly turn the test of a FIFO into a test of something else.
+    void makeFifo (const juce::File& file)
+    {
+        makeParentFolder (file);
+        const auto path = file.getFullPathName();
+        const int error = ::mkfifo (path.toRawUTF8(), 0600) == 0 ? 0 : errno;
+        if (error == 0)
+            return;
+
+        struct stat status {};
+        if (error == EEXIST && ::stat (path.toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode))
+            return;
+
+        failSetup (file, "cannot make the FIFO (" + std::string (std::strerror (error)) + ")");
+    }
+#endif
+
     // Creates missing parent folders, so callers can name deep paths in any order. It returns the
     // file so that createTree can write it and record its path in one statement.
     juce::File write (const juce::File& file, const juce::String& text)
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text, false, false, "\n");
+        makeParentFolder (file);
+        // The text is read back, so that a file cut short, say by a full disk, counts as a failure
+        // too.
+        if (! file.replaceWithText (text, false, false, "\n") || file.loadFileAsString() != text)
+            failSetup (file, "cannot write the whole file");
         return file;
     }
 
@@ -32,17 +78,23 @@
 
 bool makeLink (const juce::File& target, const juce::File& linkFile)
 {
-    linkFile.getParentDirectory().createDirectory();
+    makeParentFolder (linkFile);
 #if defined(_WIN32)
     // JUCE makes no links when built with MinGW. Wine 8 reports success and makes nothing, so
-    // whether the link is there decides.
+    // the link must also be there after the call.
     constexpr DWORD allowUnprivilegedCreate = 0x2; // not yet in MinGW's headers
     // Windows tells folder links from file links, and the kind is read from the target, so the
     // target must exist before its link is made.
     const DWORD kind = target.isDirectory() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    ::CreateSymbolicLinkW (linkFile.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                           kind | allowUnprivilegedCreate);
-    return linkFile.isSymbolicLink();
+    // An older link at this path would make the call fail and still look like the new one
+    // afterwards, so it is removed first. An ordinary file or folder there is left alone.
+    if (linkFile.isSymbolicLink())
+        linkFile.deleteFile();
+    const bool reportedMade = ::CreateSymbolicLinkW (linkFile.getFullPathName().toWideCharPointer(),
+                                                     target.getFullPathName().toWideCharPointer(),
+                                                     kind | allowUnprivilegedCreate)
+                              != 0;
+    return reportedMade && linkFile.isSymbolicLink();
 #else
     // The true lets the link replace a file already at that path.
     return target.createSymbolicLink (linkFile, true);
@@ -84,7 +136,7 @@
     // The path is set on every platform, but on Windows nothing is created there.
     tree.fifoRender = tree.pack.getChildFile (id + "_Render/Bass_Wobble_Fm_140_Wavetable_133.ogg");
 #if ! defined(_WIN32) // no FIFOs in a Windows folder
-    ::mkfifo (tree.fifoRender.getFullPathName().toRawUTF8(), 0600);
+    makeFifo (tree.fifoRender);
 #endif
     tree.unlistedImage = write (tree.pack.getChildFile ("cover.png"), "unlisted image bytes");
     tree.unlistedAudio = write (tree.pack.getChildFile ("loose_120.ogg"), "unlisted ogg bytes");
